Quitting to the title from the second title's in-game menu tells the player the game was saved even when the write failed. The saving indicator rises, the saved sound plays and the menu leaves, with only a log line to show the loss. When the automatic slot already holds the position, a failed file write also passes silently. If the quit's save cannot be written, the menu should not present it as saved. It should ask whether to leave anyway, defaulting to staying, and return to the menu if declined. Quits whose save succeeds should behave as now.

The fault is in `quit`. Once the saving-off and replay cases are out of the way, it sets `status_badge` to rising, calls either `save_to_slot` or `persist`, starts the cooldown, plays `kSoundSaved` and moves to `kQuitSaveWait`. Nothing after the write looks at whether the write worked, so a failed save gets the same indicator and the same sound as a good one.

The comment there shows that this was a choice: a refused write is logged by the save, and the menu still leaves once the indicator has. I think that choice is wrong for the player. A log line is not something a player reads, and the step after the indicator is the way out to the title. The one moment at which the player could still save elsewhere or free some space passes with a message that says the opposite of the truth.

`save_to_slot` returns a `Result<void>` whose error is either that the game is not at a saveable point or that the file write failed. `quit` already checks `can_save_now` before calling it, so in practice the error that matters here is the write's. The result is available and is simply dropped.

`persist` has the same gap in a different form. It logs a warning when `persist_savedata` fails and returns `void`, so its callers cannot react. `quit` uses it twice: when the automatic slot already holds the position, and when the game cannot be saved now. Both uses need the answer, so `persist` has to return whether the file was written while keeping its warning as it is.

The already-saved branch matters more than it first appears. `save_to_slot` saves into the image and then writes the file, so after a failed write the slot in memory probably holds the current position already. If the player declines to leave and then picks quit again, `already_saved` would be true, and the present lines would go straight to `kMenuLeaving` whatever `persist` reports. Checking only the `save_to_slot` result would protect the first attempt and lose the second, so each of the three writes made by `quit` has to feed the same decision.

For the question itself I reuse `kLeaveDialog`. It is what `quit` already opens when saving is off, which is the closest existing situation: the player is about to leave without a save. `kReplayLeaveDialog` does not apply, because a replayed scene returns before any of the saving code. A dedicated message for a failed write would be more precise, but it would need a text that I have no evidence exists among the system dialogs.

The default answer has to be `OrvainDialog::kDecline`. With saving off the default is to accept, since the player can do nothing about it. After a failed write there may be something to do, and a repeated confirm press should not throw the position away. Both dialog openings then differ only in their kind and default, so one small helper opens the dialog and sets `kQuitAsked`.

I considered keeping the wait state and merely leaving out the sound and the badge. That would stop the false confirmation, but the menu would still leave without a word, and `kQuitSaveWait` is meant to watch an indicator that would not be there. I also considered going back to `kMenuList` with only a cancel sound. That would trap a player whose disk stays full, because every quit would be refused. The dialog avoids both problems.

Three outcomes are enough to describe the attempt: the position was already in the slot and the file is written, the save was written, or it failed. I prefer a small enum to a pair of flags, because `quit` then becomes a switch in which each outcome leads to exactly one next state. The save attempt moves into its own function, and so does the confirmation with its badge, cooldown and sound, which runs only for a written save.

Take a saveable position that differs from the one in slot 122, with a file write that fails. The present lines play sound 0, set the badge to kind 1 at phase 0 and rising, set the cooldown to 180, play sound 13 and end in state 19. The new lines play sound 0, leave the menu's badge and cooldown assignments undone, open dialog 8 on decline and end in state 14. If the write succeeds, the new lines give the same sounds, badge, cooldown and state 19 as before.

Now take a position that slot 122 already holds. With a working write, both versions play sound 0 and go to state 15 with no indicator. With a failing write, the present lines still reach state 15, while the new ones open dialog 8 and reach state 14. One small ordering difference remains on the successful path: the badge is set after the write instead of before it. Both happen within the same call, so I expect nothing on screen to change.

The answer needs no new handling. In `kQuitAsked`, any focus other than accept returns to `kMenuList`, and accept calls `persist` and moves to `kMenuLeaving`. After a failed save, that call amounts to one more try at writing the file. I deliberately ignore its result: the player has just agreed to leave, and asking again on every failure would bring back the trap I want to avoid. A comment there should say so, since `persist` now returns something.

Outside the menu, the diagnostics read `waits_for_quit_save`, which reports the quit waiting on its save's indicator. A failed save no longer enters that wait, so that reading stays false while the dialog is open, which matches what is happening. The comments on the dialogs and on the indicator also need adjusting, because the leave dialog gains a second reason and the indicator now follows only a written save.

Tests should pin down a quit whose write fails: state `kQuitAsked`, the dialog's focus on decline, no rising badge and no saved sound. Declining should return to the list, and a second quit with the write still failing should ask again, which covers the already-saved path. Accepting should leave even if the retry fails. A successful quit should still raise the badge and wait for it. Any existing test that expects a refused write to leave by itself would contradict this behaviour, so that still has to be checked.

@@ -46,6 +46,13 @@
     kQuitSaveWait = 19,
 };
 
+// What became of the quit's save.
+enum class QuitSave : uint8_t {
+    kUnchanged,  // the automatic slot held the position already; the save file is written
+    kWritten,
+    kFailed,
+};
+
 constexpr float kMenuFadeStep = 0.083333f;
 constexpr int32_t kMenuPressSteps = 10;
 // Where a close leaves the pointer, under the items; and the layout's centre, where it
@@ -55,7 +62,8 @@
 
 // System sounds.
 constexpr uint64_t kMenuSoundAccept = 0, kMenuSoundCancel = 1, kMenuSoundMove = 2, kMenuSoundOpen = 10, kSoundSaved = 13;
-// Dialogs of the quit: leave for the title, leave a replayed scene.
+// Dialogs of the quit: leave for the title (saving is off, or the quit's save failed),
+// leave a replayed scene.
 constexpr uint32_t kLeaveDialog = 8, kReplayLeaveDialog = 12;
 
 // Pad bits besides the directions: L1, R1, R2; and the ones that close the menu (cancel,
@@ -64,8 +72,8 @@
 // Touch bits: a short tap released this step; a swipe right or up.
 constexpr uint32_t kMenuShortTap = 0x2, kCloseSwipes = 0x2 | 0x4;
 
-// The quit saves into the automatic slot; the indicator shows the automatic save's kind
-// until it has risen and fallen.
+// The quit saves into the automatic slot; once the save is written, the indicator shows the
+// automatic save's kind until it has risen and fallen.
 constexpr uint64_t kAutoSlot = 122;
 constexpr uint64_t kSaveIndicatorKind = 1;
 constexpr float kIndicatorSkippable = 1.0f, kIndicatorSkipped = 3.0f;
@@ -142,8 +150,13 @@
     touch.buttons_pressed = touch.buttons_pressed_or_repeated = touch.buttons_held = 0;
 }
 
-void persist(Ui& ui, game::Game& game) {
-    if (auto written = persist_savedata(ui, game); !written) LOG_WARN(kMenuLog, "{:#}", written.error());
+// Writes the save file; false, with a warning logged, when that failed.
+bool persist(Ui& ui, game::Game& game) {
+    if (auto written = persist_savedata(ui, game); !written) {
+        LOG_WARN(kMenuLog, "{:#}", written.error());
+        return false;
+    }
+    return true;
 }
 
 // Fades the menu by one step; true once it is fully out.
@@ -172,32 +185,47 @@
     return same_position(*ui.save_data.slots[kAutoSlot], *now);
 }
 
+// Saves for the quit: the position into the automatic slot, or the save file alone when
+// the slot holds the position already or the game cannot be saved now.
+QuitSave save_for_quit(Ui& ui, game::Game& game) {
+    if (already_saved(ui, game)) return persist(ui, game) ? QuitSave::kUnchanged : QuitSave::kFailed;
+    // A refused write is logged by the save, as `persist` logs its own.
+    const bool written = game::can_save_now(game) ? bool(save_to_slot(ui, game, kAutoSlot)) : persist(ui, game);
+    return written ? QuitSave::kWritten : QuitSave::kFailed;
+}
+
+// Tells the player of a written save; the menu leaves once the indicator has fallen.
+void confirm_quit_save(Ui& ui, game::Game& game) {
+    ui.save_data.status_badge = {kSaveIndicatorKind, 0.0f, StatusBadge::kRising};
+    ui.save_data.cooldown = kSaveCooldownSteps;
+    game::play_system_sound(game, kSoundSaved);
+    ui.orvain->menu_state = kQuitSaveWait;
+}
+
+// Opens a dialog of the quit, its default on leaving or on staying; the answer is taken
+// in kQuitAsked.
+void ask_to_leave(Ui& ui, game::Game& game, render::Renderer& renderer, uint32_t kind, bool leave_by_default) {
+    OrvainDialog::open(ui, game, renderer, kind,
+                       leave_by_default ? OrvainDialog::kAccept : OrvainDialog::kDecline, false);
+    ui.orvain->menu_state = kQuitAsked;
+}
+
 void quit(Ui& ui, game::Game& game, render::Renderer& renderer, bool saving_off) {
-    OrvainUi& o = *ui.orvain;
     const bool replay = game::var(game, game::var_names::kGalleryReplay) != 0;
     if (saving_off || replay) {
         // A replayed scene asks first, its default on staying unless saving is off.
-        const uint32_t kind = replay ? kReplayLeaveDialog : kLeaveDialog;
-        OrvainDialog::open(ui, game, renderer, kind, saving_off ? OrvainDialog::kAccept : OrvainDialog::kDecline,
-                           false);
-        o.menu_state = kQuitAsked;
+        ask_to_leave(ui, game, renderer, replay ? kReplayLeaveDialog : kLeaveDialog, saving_off);
         return;
     }
     game::play_system_sound(game, kMenuSoundAccept);
-    if (already_saved(ui, game)) {
-        persist(ui, game);
-        o.menu_state = kMenuLeaving;
-        return;
-    }
-    ui.save_data.status_badge = {kSaveIndicatorKind, 0.0f, StatusBadge::kRising};
-    // A refused write is logged by the save; the menu still leaves once the indicator has.
-    if (game::can_save_now(game))
-        save_to_slot(ui, game, kAutoSlot);
-    else
-        persist(ui, game);
-    ui.save_data.cooldown = kSaveCooldownSteps;
-    game::play_system_sound(game, kSoundSaved);
-    o.menu_state = kQuitSaveWait;
+    switch (save_for_quit(ui, game)) {
+    case QuitSave::kUnchanged: ui.orvain->menu_state = kMenuLeaving; break;
+    case QuitSave::kWritten: confirm_quit_save(ui, game); break;
+    case QuitSave::kFailed:
+        // Nothing is shown as saved: the player chooses to leave without it or to stay.
+        ask_to_leave(ui, game, renderer, kLeaveDialog, false);
+        break;
+    }
 }
 
 void menu_activate(Ui& ui, game::Game& game, render::Renderer& renderer, int32_t n, bool saving_off) {
@@ -401,6 +429,7 @@
         if (o.dialogs.dialog_focus != OrvainDialog::kAccept) {
             o.menu_state = kMenuList;
         } else {
+            // The player has agreed to leave: a write that fails here is only logged.
             persist(ui, game);
             o.menu_state = kMenuLeaving;
         }
